The status query keeps six associations: the system peer in entry 0 and five others, taken in identifier order. When a daemon has more than five others, the ones with the highest identifiers are dropped, even if they are candidates and the kept ones were rejected. A reader of the record then misses usable servers.

Let users set the environment variable NTPQ_PREFER to tally characters, most wanted first (for example "+#x"), to decide which associations stay when space runs out. Kept associations stay in identifier order. Without the variable, the results must be the same as today.

The query walks the association list in identifier order and asks EntryFor where each association goes. The first association with NTP_SEL_SYSPEER gets entry 0. Every other association with a stored selection takes the next entry from next_other, which starts at 1. Once next_other reaches NTP_MAX_ASSOC, which is 6, EntryFor returns null and the loop moves on without storing anything.

The weakness is that this is first come, first served, and the order is only the identifier. The identifier says nothing about how useful an association is. Five rejected servers with low identifiers fill entries 1 to 5, and a candidate with a higher identifier disappears. The caller still gets 1, because every association was read, so nothing tells it that a better server was left out.

Take seven associations with identifiers 1 to 7. Numbers 1 to 5 are NTP_SEL_REJECTED, number 6 is NTP_SEL_SYSPEER and number 7 is NTP_SEL_CANDIDATE. Today 1 to 5 go into entries 1 to 5, number 6 goes into entry 0, and number 7 finds next_other at 6 and is dropped. The record then shows a system peer and five rejected servers, although the daemon has a candidate.

I could simply make candidates always win. That would change what existing readers of the record get whenever there are more than five others, and today's rule is a simple one that somebody may depend on. It would also fix one ranking for everybody, while a person hunting for falsetickers wants a different one from a person checking redundancy. An option that is off by default avoids both problems.

The option has to come from somewhere. GetNTPData takes only the record pointer, and the record layout is fixed at 520 bytes, so neither offers a place for it without touching every caller. An environment variable leaves both alone. I read it in QueryNTPData, so the query over an already opened client honours it just as GetNTPData does.

For the value I use the tally characters that the selection codes already carry in their comments: '*', '+', '#', 'x' and the blank. They are what an operator sees from the standard query program, so "+#x" needs no extra vocabulary. The rank of a selection is the position of its character in the string. Selections that are not listed share the rank equal to the string's length, which puts them behind all the listed ones.

That definition also covers the default. When NTPQ_PREFER is unset or empty, the length is 0 and every selection gets rank 0. A stable sort on equal ranks changes nothing, so the first five others in identifier order are kept, as now. I therefore need no separate branch for the old behaviour, and the two modes cannot drift apart.

The decision can no longer be taken one association at a time, because whether number 3 is kept may depend on number 7. Fortunately the selection comes from the status word and the version of the status list, and both are known before any association's variables are read. So PlanEntries works out the whole assignment first, and the reading loop then only follows it. The alternative is to store an association and later evict it for a better one, but that means moving entries around and leaves a confusing record if a read fails halfway.

Inside PlanEntries the first system peer takes entry 0, and the indices of the other stored associations are collected. A system peer after the first counts among the others, as it does in EntryFor now. If there are more than kOtherEntries of them, which is 5, I sort the indices stably by rank, keep the first five and sort those back into list order. Entries are then numbered from 1. The preference decides who stays, and the identifier still decides where each one sits.

With the seven associations above and NTPQ_PREFER set to "+", the candidate has rank 0 and the rejected servers have rank 1. The order by rank is 7, 1, 2, 3, 4, 5, so number 5 falls out. After restoring list order, numbers 1 to 4 go into entries 1 to 4 and number 7 goes into entry 5. Number 6 is in entry 0 as before. With the variable unset, the same list gives exactly the record it gives today.

The behaviour on errors should stay as it is. The loop still reads every association, including those that get no entry, and still returns 0 at the first read that fails. Because entry numbers rise with the identifier, the associations stored before a failure fill entries from 1 upwards without holes. With a preference set, one of these may of course be a different association from the one that identifier order alone would have kept.

Some odd values need a thought. A character that belongs to no stored selection matches nothing, though it does lengthen the string. That is harmless, because only the relative order of ranks matters. If a character appears twice, its first position counts. The blank for rejected associations works, but the value must be quoted in a shell. I do not report unknown characters, because the query should not fail or print something over a display preference.

Existing callers should notice nothing unless the variable is set. The namespace test calls GetNTPData and looks for a result of 1 with NTP_SEL_SYSPEER in entry 0, and entry 0 is assigned by the same rule as now whatever the preference says. The comment at the top of the file describes the storing order, so it should also describe the variable, since a user has no other place in this file to learn of it.

A test should pin the seven-association case both ways: with NTPQ_PREFER unset, entry 5 holds number 5, and with "+", it holds number 7 while entries 1 to 4 keep numbers 1 to 4. A list with at most five others should give the same record with and without the variable. A case with a second system peer among more than five others is worth having too, as is one where the read of a later association fails, to check that the entries before it are filled and the result is 0.

@@ -1,8 +1,16 @@
 // The status query: the daemon's system variables, then every association
 // in the order of its identifier, the system peer into entry 0.
+//
+// When there are more other associations than entries for them, those with
+// the lowest identifiers are kept. The environment variable NTPQ_PREFER
+// changes which are kept: it lists tally characters of the standard query
+// program ('*', '+', '#', 'x', ' '), the most wanted first, as in "+#x".
+// Selections it does not list come last; within one selection the lowest
+// identifiers win. The entries stay in the order of the identifiers.
 #include "src/ntpq/ntp_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/ntpq/ntp_query.h"
@@ -27,6 +35,21 @@
   kLeap = 11,
 };
 
+constexpr int kNoEntry = -1;
+
+// An association of the status list and the entry it is stored in.
+struct PlannedAssoc {
+  uint16_t id = 0;
+  int32_t selection = NTP_SEL_NONE;
+  int entry = kNoEntry;  // index into astAssoc; kNoEntry: read, not stored
+};
+
+// The tally character of a stored selection.
+struct SelectionTally {
+  int32_t selection;
+  char tally;
+};
+
 struct KindName {
   const char* name;
   VariableKind kind;
@@ -44,11 +67,42 @@
 constexpr size_t kVersionSkip = 6;
 constexpr size_t kVersionMax = 40;
 
+// Names the selections to keep when the entries do not suffice.
+constexpr char kPreferenceVariable[] = "NTPQ_PREFER";
+// The entries after the system peer's.
+constexpr size_t kOtherEntries = NTP_MAX_ASSOC - 1;
+
+constexpr SelectionTally kTallies[] = {
+    {NTP_SEL_SYSPEER, '*'}, {NTP_SEL_CANDIDATE, '+'}, {NTP_SEL_REJECTED, ' '},
+    {NTP_SEL_BACKUP, '#'}, {NTP_SEL_FALSETICKER, 'x'},
+};
+
 VariableKind KindOf(const std::string& name) {
   for (const KindName& k : kKinds) {
     if (name == k.name) return k.kind;
   }
   return kUnknown;
+}
+
+// The tally characters of the preferred selections, the most wanted first;
+// empty when the user has set none.
+std::string Preference() {
+  const char* value = std::getenv(kPreferenceVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+char TallyOf(int32_t selection) {
+  for (const SelectionTally& t : kTallies) {
+    if (selection == t.selection) return t.tally;
+  }
+  return '\0';
+}
+
+// The place of a selection in the preference, 0 the most wanted. Those not
+// listed share the place after the last, so an empty preference ranks all
+// selections alike.
+size_t RankOf(int32_t selection, const std::string& preference) {
+  return std::min(preference.find(TallyOf(selection)), preference.size());
 }
 
 void StoreStratum(const std::string& value, int32_t* stratum) {
@@ -115,12 +169,39 @@
   return kCodes[(status >> 8) & 0x7u];
 }
 
-// The entry an association of this selection goes into, or null.
-tstNTPAssoc* EntryFor(int32_t selection, tstNTPData* data, int* next_other) {
-  if (selection == NTP_SEL_NONE) return nullptr;
-  if (selection == NTP_SEL_SYSPEER && data->astAssoc[0].lSelection == NTP_SEL_NONE) return &data->astAssoc[0];
-  if (*next_other >= NTP_MAX_ASSOC) return nullptr;
-  return &data->astAssoc[(*next_other)++];
+// The entries for the associations of list, which is in the order of the
+// identifiers: the first system peer into entry 0, the others from entry 1
+// on. If these are too many, the preference decides which are kept.
+std::vector<PlannedAssoc> PlanEntries(const std::vector<AssocStatus>& list, int version,
+                                      const std::string& preference) {
+  std::vector<PlannedAssoc> plan;
+  std::vector<size_t> others;  // indexes into plan
+  bool have_peer = false;
+  for (const AssocStatus& assoc : list) {
+    PlannedAssoc planned;
+    planned.id = assoc.id;
+    planned.selection = SelectionOf(assoc.status, version);
+    if (planned.selection == NTP_SEL_SYSPEER && !have_peer) {
+      planned.entry = 0;
+      have_peer = true;
+    } else if (planned.selection != NTP_SEL_NONE) {
+      others.push_back(plan.size());
+    }
+    plan.push_back(planned);
+  }
+
+  if (others.size() > kOtherEntries) {
+    std::stable_sort(others.begin(), others.end(), [&plan, &preference](size_t a, size_t b) {
+      return RankOf(plan[a].selection, preference) < RankOf(plan[b].selection, preference);
+    });
+    others.resize(kOtherEntries);
+    // Back to the order of the identifiers.
+    std::sort(others.begin(), others.end());
+  }
+
+  int next_other = 1;
+  for (size_t index : others) plan[index].entry = next_other++;
+  return plan;
 }
 
 }  // namespace
@@ -150,13 +231,13 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const AssocStatus& a, const AssocStatus& b) { return a.id < b.id; });
 
-  int next_other = 1;
-  for (const AssocStatus& assoc : list) {
-    if (client.ReadVariables(assoc.id, &text) != 0) return 0;
-    const int32_t selection = SelectionOf(assoc.status, version);
-    tstNTPAssoc* entry = EntryFor(selection, data, &next_other);
-    if (entry == nullptr) continue;
-    entry->lSelection = selection;
+  const std::vector<PlannedAssoc> plan = PlanEntries(list, version, Preference());
+  for (const PlannedAssoc& planned : plan) {
+    // Read even without an entry: the result tells whether all could be.
+    if (client.ReadVariables(planned.id, &text) != 0) return 0;
+    if (planned.entry == kNoEntry) continue;
+    tstNTPAssoc* entry = &data->astAssoc[planned.entry];
+    entry->lSelection = planned.selection;
     StoreAssociationVariables(text, entry);
   }
   return 1;
